Shortened and numbered download names can come out looking damaged. When a long name is cut, an accent stored as a separate combining mark can be lost from its letter, a joined emoji can be cut apart, and the result can end in a blank or dot. Numbering also takes any text after the last dot for an extension, so "Rechnung Nr. 5" becomes "Rechnung Nr (1). 5".

Shortened names should keep such characters intact and end cleanly, and text with a blank after its last dot should not count as an extension. Names within the length limit must otherwise stay as they are.

These names are what the user sees in the download folder and in the desktop notice, so a name that has to be altered should still look deliberate. Three weaknesses work against that. `cut` thinks in single code points, `fit` accepts whatever end the cut leaves, and `extension_start` trusts the last dot without looking at what follows it. All three concern how a name is split and shortened, so I treat them as one piece of work.

The comment on `cut` promises not to split a character, but the loop only avoids splitting a UTF-8 sequence. A letter with a combining accent is two code points, and so is an emoji with a skin tone. The loop stops as soon as the next code point does not fit, even if that code point belongs to the one before it. Decomposed umlauts are perfectly valid in a suggested name, so this is a realistic input for an application with German texts.

Take a stem of 100 decomposed "ä", each an "a" of one byte followed by U+0308 of two bytes, with the extension ".txt". The limit `max_file_name_bytes` is 255, so `room` is 251 when `middle` is empty. Today 83 complete letters take 249 bytes, the next "a" still fits at 250, and its mark does not. The stem therefore ends in a bare "a" that the page never wrote. With the new loop the stem stops at 249 bytes, after the 83rd complete "ä".

To get there, `cut` tracks two positions. `end` advances as before, while `whole` moves up only when the code point at `end` starts a new character, meaning that it is not an extending mark and does not follow a zero width joiner. The check runs before the length test, so a character that ends exactly at the limit is kept. For text without marks or joiners both positions agree when the loop breaks, and the cut falls where it falls today.

One edge case needs a deliberate answer. A stem may be one base letter followed by more marks than fit, in which case `whole` is still 0 at the break. Returning nothing would leave only the extension, which is worse than a damaged character. In that case I fall back to `end`, which is the present behaviour. Invalid bytes also keep their current treatment: `decode_first` gives length 0 and code 0, which counts as one byte and as the start of a new character.

The marks come from a small table of ranges in `extends_previous`. Full Unicode segmentation would need large tables that have to follow each Unicode version, which is out of proportion for file names. The table holds the general combining blocks, the variation selectors, the skin tones and the joiner. These cover accented Latin text and the common emoji sequences, and another range is one more line if it is ever needed.

The second weakness is the end of a shortened stem. `download_file_name` looks for the last character that is neither a blank nor a dot, because such endings are hard to see or to type. A later cut can bring them back. A name of 254 letters "a", a blank and a "b" has 256 bytes, and cutting it to 255 leaves the blank at the end. The new code in `fit` removes it and gives the 254 letters. The same step helps numbering, where a stem cut after a blank would otherwise get two blanks before the parenthesis.

I put that step in `fit` and run it only if the stem really became shorter. A stem that fits belongs to whoever passed it in, and `numbered_file_name` should not quietly tidy such a name. If the shortened stem holds nothing but blanks and dots, it stays as cut, so that the stem does not vanish. Both places now use `unwanted_at_end`, so the rule for a clean ending cannot drift apart.

The third weakness is in `extension_start`. For "Rechnung Nr. 5" the last dot is the one after "Nr", so ". 5" counts as the extension and the number lands in the middle of the text. With the new check, a blank anywhere after the last dot means that there is no extension, and the first numbered name is "Rechnung Nr. 5 (1)". I considered a list of known extensions, but it would always miss some format, whereas a blank is a simple sign of ordinary text. Names such as "report.csv" and "archive.tar.gz" have no blank after the dot and still reach the existing rules, including the one for ".tar".

Tests should pin the decomposed umlaut stem with its exact byte length, an emoji with a skin tone across the limit, and the single letter with too many marks. They should also cover the 256-byte name whose cut falls after a blank, and "Rechnung Nr. 5" with number 1. A short name with a blank before its extension is worth a case too, because it must come back unchanged. The function signatures stay as they are, so the download code that tries numbered candidates needs no change.

@@ -1,4 +1,6 @@
 #include "host/webview/core/download_names.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 
@@ -6,30 +8,64 @@
 
 namespace {
 
-// Cuts `text` to at most `bytes` bytes without splitting a character.
+// What a name should not end in: hard to see or to type.
+constexpr std::string_view unwanted_at_end = " .";
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `code` belongs to the character before it instead of starting a new one.
+bool extends_previous(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range extending[] = {
+        {0x0300, 0x036F},  // combining accents, as in a decomposed umlaut
+        {0x1AB0, 0x1AFF},  // more combining accents
+        {0x1DC0, 0x1DFF},
+        {zero_width_joiner, zero_width_joiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    return std::ranges::any_of(extending, [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Cuts `text` to at most `bytes` bytes without splitting a character or parting it from its
+// combining marks; only a first character too long by itself loses some of its marks.
 std::string_view cut(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     std::size_t end = 0;
+    std::size_t whole = 0;  // where the last character that is complete with its marks ends
+    bool joined = false;
     while (end < text.size()) {
         const auto c = utf8::decode_first(text.substr(end));
+        if (!joined && !extends_previous(c.code)) whole = end;
         const std::size_t length = c.length ? c.length : 1;
         if (end + length > bytes) break;
         end += length;
+        joined = c.code == zero_width_joiner;
     }
-    return text.substr(0, end);
+    return text.substr(0, whole ? whole : end);
 }
 
 // Where the extension starts: the last dot, or the one before ".tar." compounds; npos for none
-// (a leading dot names a hidden file, not an extension).
+// (a leading dot names a hidden file, not an extension, and a blank after the last dot shows
+// that it is part of a text, as in "Rechnung Nr. 5").
 std::size_t extension_start(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    if (name.find(' ', dot) != std::string_view::npos) return std::string_view::npos;
     const auto before = name.substr(0, dot);
     if (before.size() > 4 && before.ends_with(".tar")) return dot - 4;
     return dot;
 }
 
-// Keeps the extension and shortens the stem so that stem + middle + extension fits.
+// Keeps the extension and shortens the stem so that stem + middle + extension fits. Blanks and
+// dots that the shortening leaves at the end of the stem go too; a stem that fits is untouched.
 std::string fit(std::string_view name, std::string_view middle) {
     auto at = extension_start(name);
     std::string_view stem = name.substr(0, at);
@@ -40,7 +76,12 @@
         extension = "";
     }
     const std::size_t room = max_file_name_bytes - middle.size() - extension.size();
-    std::string out(cut(stem, room));
+    std::string_view kept = cut(stem, room);
+    if (kept.size() < stem.size()) {
+        const auto last = kept.find_last_not_of(unwanted_at_end);
+        if (last != std::string_view::npos) kept = kept.substr(0, last + 1);
+    }
+    std::string out(kept);
     out += middle;
     out += extension;
     return out;
@@ -69,7 +110,7 @@
     }
     // Blanks around the name and dots at its end make names that are hard to see or to type;
     // a leading dot is kept, it is how the page named a hidden file.
-    const auto last = name.find_last_not_of(" .");
+    const auto last = name.find_last_not_of(unwanted_at_end);
     if (last == std::string::npos) return "download";
     const auto first = name.find_first_not_of(' ');
     name = name.substr(first, last + 1 - first);
